The iCalendar reader tests cover single events well, but hardly touch recurring series. They read no UID, exception day, RECURRENCE-ID, cancelled status or RDATE mark. They also check neither the number of RRULE lines nor the source line of an event. A wrong exception day or a lost link to the series would therefore go unnoticed, and an import would show appointments on the wrong days. Please cover this series data, including conversion to local days. Also cover the basic frequencies with their defaults, UNTIL in its different forms, the largest accepted exception list, and the flag on overlong lines.

The import relies on more than the first and last day of an event. TIcsEvent also carries uid, line, ruleCount, exceptions, hasRecurrenceDates, recurrenceId and cancelled, and together these tell the importer how several VEVENT blocks form one series. The checks in the single-event loop end at e.allDay, and the test on the event's own properties ends at rule->byMonth and an empty problems list. Neither of them reads any of those series fields.

The UNTIL check has a weakness of its own. Its only value is 20250301T225959Z with Berlin as the zone, and it expects 2025-03-01. That instant is on 1 March in UTC and also on 1 March in Berlin. A parser that ignored the zone and kept the written day would pass just as well.

With 20250301T233000Z the two readings separate. Berlin is one hour ahead of UTC on that date, so the instant is 00:30 on 2 March there, and the expected day becomes 2025-03-02. The old value gives 2025-03-01 exactly as before. I keep it as the first row of a small table and add the late UTC value, a plain DATE and a floating time beside it. The last two must keep the day that is written.

Exception dates have the same problem in a stronger form. The only place that feeds an EXDATE list gives it one value more than kIcsMaxListValues and expects an error that mentions exception dates. A reader that refused any list at all would satisfy that check. Nothing there shows that a list within the limit is read, or on which days its values land.

I therefore give exceptions a table in the same style as the one for event days. A useful row is EXDATE;TZID=America/New_York:20250308T200000 with Berlin as the local zone. New York is still on winter time that evening, so the instant is 01:00 UTC on 9 March and 02:00 in Berlin, and the expected exception is 2025-03-09. Under the present checks that value is never looked at. With the new row, a reader that kept 8 March fails by name.

The other rows cover no EXDATE at all, one date, a comma list, two EXDATE lines, a UTC evening, a floating time and an unknown zone. The header promises that floating times and unknown TZIDs keep their written day, so the last two expect 2025-03-08. I give the whole-day exceptions an all-day DTSTART and the timed ones a timed DTSTART, because the tests should not rest on how a mismatch of the two is treated.

For the links inside a series I want one calendar with three blocks sharing a UID: the weekly series, one moved instance and one cancelled instance. The recurrence days are again written in New York time and expected as Berlin days. The third one falls after the change to summer time in New York, so 20:00 on 15 March is 01:00 on 16 March in Berlin. This also shows that the reader keeps the blocks as separate events.

The same calendar lets me pin the line field. None of its content lines is folded, so counting physical lines and counting unfolded lines give the same number, and the three blocks begin at lines 3, 11 and 16. I avoid a folded line before a block on purpose, because the header describes the two counts differently for TIcsEvent and TIcsLine. For a broken event the line is what a report needs most, so the broken cases check it as well; each of them begins at line 3.

A series with two RRULE lines, or with RDATE, cannot be told by one rule. The header says that more than one RRULE cannot be imported, and ruleCount exists to show that case. I check ruleCount and hasRecurrenceDates only. Whether such an event also carries an error, and which rule is kept, is not documented, so I leave both out of the expectations.

Data from other components must not leak into these fields. The STANDARD block in the existing calendar has only a DTSTART, and the nested inner event has only a summary and a start. If STANDARD also holds RRULE and RDATE and the alarm holds a UID, the outer event must still count one rule, no RDATE and its own UID. The inner event likewise gets a UID, an EXDATE and STATUS:CANCELLED, and the outer one must stay free of all three. The existing expectations remain in place.

For the rule parser, the present test has one rich monthly rule and a set of malformed ones. It does not show what a bare rule yields. I add the four usable frequencies with their defaults: interval 1, no count, no until, empty lists and a week that starts on Monday. HOURLY is expected as TFreq::Other, and I check nothing more about it. The rule text I check through ReadICalendar, since the header does not say whether ParseIcsRule itself fills it in. BYWEEKNO and BYYEARDAY have no field in TIcsRule, so I expect both names in unsupported without relying on their order.

Unfolding has a limit too, and TIcsLine::cut records when it applies. The present unfolding test looks at text and number but not at cut. I check that short lines are not flagged, and then read two lines that pass kIcsMaxLine, one of them only after its continuation is joined. I require at most kIcsMaxLine bytes instead of exactly that many, because the exact length is probably an implementation choice. The line after them must be whole, unflagged and numbered 4.

At the limit itself, a list of exactly kIcsMaxListValues distinct days should be accepted, with the first and last day intact. Distinct days matter, because a list of equal dates could be merged without anyone noticing. The existing case with one value more already expects the error, so the two cases fix the boundary from both sides. I have not read the comparison in the reader, but a maximum that rejects its own value would contradict the header.

I considered a separate fixture or a checked-in sample calendar, but the tables and the Read helper already make each case readable where it stands. The one helper I need turns a vector of serial dates into a single string of ISO days, so a failed comparison is easy to follow. Only the tests change; the reader and its header stay as they are. The opening comment of the tests has to mention the series data, since it lists what an event holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the iCalendar reader from raw bytes upward. UnfoldIcsLines joins folded physical lines,
  * UnescapeIcsText undoes text escapes, ParseIcsRule reads an RRULE value, and ReadICalendar builds
- * a TIcsCalendar of events. Each event holds its first and last local days, its rule, and an error
- * string when it cannot be used. Calendar-wide troubles go into problems, which is capped at
+ * a TIcsCalendar of events. Each event holds its UID, its first and last local days, its rule with
+ * the days excepted from it, the day of the instance it changes, and an error string when it cannot
+ * be used. Calendar-wide troubles go into problems, which is capped at
  * kIcsMaxProblems with the rest counted. The last test feeds deep nesting, huge lines and oversize
  * lists to check that each limit constant holds and that reading continues past it.
  */
@@ -18,6 +19,15 @@
 {
   const TYmd y = DecodeDate(d);
   return QDate(y.year, y.month, y.day).toString(Qt::ISODate);
+}
+
+// Joins serial dates as ISO strings with a space between them, in the order they are stored.
+QString IsoDays(const std::vector<TDateTime>& days)
+{
+  QStringList list;
+  for (const TDateTime d : days)
+    list << Iso(d);
+  return list.join(QLatin1Char(' '));
 }
 
 // Wraps event text in a calendar; the zone is the local one the events' days are reckoned in, UTC
@@ -45,6 +55,30 @@
   EXPECT_EQ(lines[1].number, 4);
   EXPECT_EQ(lines[2].text, "C:\xC3\xA4"); // a character folded between its bytes
   EXPECT_EQ(lines[2].number, 5);
+  for (const TIcsLine& line : lines)
+    EXPECT_FALSE(line.cut) << line.number;
+}
+
+TEST(ICalendarReader, FlagsTheLinesItCuts)
+{
+  // A: is too long as one physical line, B: only once its continuation is joined to it.
+  const QByteArray half(kIcsMaxLine / 2 + 1, 'a');
+  QByteArray bytes = "A:" + half + half + "\r\n";
+  bytes += "B:" + half + "\r\n " + half + "\r\n";
+  bytes += "C:1\r\n";
+  const std::vector<TIcsLine> lines = UnfoldIcsLines(bytes);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].cut);
+  EXPECT_LE(lines[0].text.size(), kIcsMaxLine);
+  EXPECT_TRUE(lines[0].text.startsWith("A:a"));
+  EXPECT_TRUE(lines[1].cut);
+  EXPECT_LE(lines[1].text.size(), kIcsMaxLine);
+  EXPECT_TRUE(lines[1].text.startsWith("B:a"));
+  EXPECT_EQ(lines[1].number, 2);
+  // The line after them is whole, and its number counts the continuation line too.
+  EXPECT_EQ(lines[2].text, "C:1");
+  EXPECT_FALSE(lines[2].cut);
+  EXPECT_EQ(lines[2].number, 4);
 }
 
 TEST(ICalendarReader, UnescapesTextValues)
@@ -124,6 +158,13 @@
     // last is a plain value rather than optional, holding the final local day the event covers.
     EXPECT_EQ(Iso(e.last), QLatin1String(c.last));
     EXPECT_EQ(e.allDay, c.allDay);
+    // A single event carries nothing of a series.
+    EXPECT_FALSE(e.rule.has_value());
+    EXPECT_EQ(e.ruleCount, 0);
+    EXPECT_TRUE(e.exceptions.empty());
+    EXPECT_FALSE(e.hasRecurrenceDates);
+    EXPECT_FALSE(e.recurrenceId.has_value());
+    EXPECT_FALSE(e.cancelled);
   }
 }
 
@@ -132,10 +173,11 @@
   // Google writes an alarm with its own DESCRIPTION inside each event.
   const TIcsCalendar cal =
       Read("BEGIN:VTIMEZONE\r\nTZID:X\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
+           "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\nRDATE:19711031T030000\r\n"
            "END:STANDARD\r\nEND:VTIMEZONE\r\n"
-           "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20250301\r\nSUMMARY:Dentist\r\n"
+           "BEGIN:VEVENT\r\nUID:dentist-1\r\nDTSTART;VALUE=DATE:20250301\r\nSUMMARY:Dentist\r\n"
            "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:This is an event reminder\r\n"
-           "SUMMARY:Alarm\r\nTRIGGER:-P0DT0H30M0S\r\nEND:VALARM\r\n"
+           "UID:alarm-1\r\nSUMMARY:Alarm\r\nTRIGGER:-P0DT0H30M0S\r\nEND:VALARM\r\n"
            "RRULE:FREQ=YEARLY;BYMONTH=3\r\nEND:VEVENT\r\n"
            "BEGIN:VTODO\r\nSUMMARY:Not an event\r\nDTSTART;VALUE=DATE:20250302\r\nEND:VTODO\r\n");
   // The VTODO is not read as an event, and the VTIMEZONE and VALARM blocks add none.
@@ -147,7 +189,105 @@
   EXPECT_TRUE(e.description.isEmpty());
   ASSERT_TRUE(e.rule.has_value());
   EXPECT_EQ(e.rule->byMonth, std::vector<int>{3});
+  EXPECT_EQ(e.rule->text, QStringLiteral("FREQ=YEARLY;BYMONTH=3"));
+  // The UID of the alarm and the recurrence lines of the time zone are not the event's.
+  EXPECT_EQ(e.uid, QStringLiteral("dentist-1"));
+  EXPECT_EQ(e.ruleCount, 1);
+  EXPECT_FALSE(e.hasRecurrenceDates);
   EXPECT_TRUE(cal.problems.empty());
+}
+
+TEST(ICalendarReader, ExceptionsLandOnTheirLocalDays)
+{
+  const QTimeZone berlin("Europe/Berlin");
+  ASSERT_TRUE(berlin.isValid());
+  const QByteArray allDay = "DTSTART;VALUE=DATE:20250301\r\n";
+  const QByteArray timed = "DTSTART:20250301T180000Z\r\n";
+  struct Case {
+    const char* name;
+    QByteArray lines;
+    const char* days;
+  };
+  // Exceptions follow the rules of the event's own days: what names a known zone is converted, a
+  // floating time or an unknown zone keeps its written day.
+  const Case cases[] = {
+      {"no exception", allDay, ""},
+      {"one date", allDay + "EXDATE;VALUE=DATE:20250308\r\n", "2025-03-08"},
+      {"a list of dates", allDay + "EXDATE;VALUE=DATE:20250308,20250315\r\n", "2025-03-08 2025-03-15"},
+      {"two lines", allDay + "EXDATE;VALUE=DATE:20250308\r\nEXDATE;VALUE=DATE:20250315\r\n",
+       "2025-03-08 2025-03-15"},
+      {"UTC late evening", timed + "EXDATE:20250308T233000Z\r\n", "2025-03-09"},
+      // New York 20:00 on 8 March is 02:00 on 9 March in Berlin.
+      {"New York evening", timed + "EXDATE;TZID=America/New_York:20250308T200000\r\n", "2025-03-09"},
+      {"floating time", timed + "EXDATE:20250308T233000\r\n", "2025-03-08"},
+      {"unknown zone", timed + "EXDATE;TZID=Nowhere/Special:20250308T233000\r\n", "2025-03-08"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TIcsCalendar cal =
+        Read("BEGIN:VEVENT\r\nRRULE:FREQ=WEEKLY\r\n" + c.lines + "END:VEVENT\r\n", berlin);
+    ASSERT_EQ(cal.events.size(), 1u);
+    const TIcsEvent& e = cal.events.front();
+    EXPECT_TRUE(e.error.isEmpty()) << e.error.toStdString();
+    EXPECT_TRUE(e.rule.has_value());
+    EXPECT_EQ(IsoDays(e.exceptions), QLatin1String(c.days));
+  }
+}
+
+TEST(ICalendarReader, ChangedInstancesPointIntoTheirSeries)
+{
+  const QTimeZone berlin("Europe/Berlin");
+  ASSERT_TRUE(berlin.isValid());
+  // A weekly series, one instance moved a day ahead and one cancelled, all under the same UID.
+  const TIcsCalendar cal =
+      Read("BEGIN:VEVENT\r\nUID:cards-1\r\nSUMMARY:Cards\r\nDESCRIPTION:Bring snacks\r\n"
+           "DTSTART;TZID=America/New_York:20250301T200000\r\nRRULE:FREQ=WEEKLY\r\n"
+           "STATUS:CONFIRMED\r\nEND:VEVENT\r\n"
+           "BEGIN:VEVENT\r\nUID:cards-1\r\nRECURRENCE-ID;TZID=America/New_York:20250308T200000\r\n"
+           "DTSTART;TZID=America/New_York:20250307T200000\r\nEND:VEVENT\r\n"
+           "BEGIN:VEVENT\r\nUID:cards-1\r\nRECURRENCE-ID;TZID=America/New_York:20250315T200000\r\n"
+           "DTSTART;TZID=America/New_York:20250315T200000\r\nSTATUS:CANCELLED\r\nEND:VEVENT\r\n",
+           berlin);
+  ASSERT_EQ(cal.events.size(), 3u);
+  EXPECT_TRUE(cal.problems.empty());
+  for (const TIcsEvent& e : cal.events)
+    EXPECT_EQ(e.uid, QStringLiteral("cards-1")) << e.line;
+
+  const TIcsEvent& series = cal.events[0];
+  EXPECT_EQ(series.line, 3); // after BEGIN:VCALENDAR and VERSION
+  EXPECT_EQ(series.description, QStringLiteral("Bring snacks"));
+  EXPECT_EQ(series.ruleCount, 1);
+  EXPECT_FALSE(series.recurrenceId.has_value());
+  EXPECT_FALSE(series.cancelled);
+
+  // The changed instance is named by its old day, while first is the day it was moved to.
+  const TIcsEvent& moved = cal.events[1];
+  EXPECT_EQ(moved.line, 11);
+  EXPECT_EQ(moved.ruleCount, 0);
+  ASSERT_TRUE(moved.recurrenceId.has_value());
+  EXPECT_EQ(Iso(*moved.recurrenceId), QLatin1String("2025-03-09"));
+  ASSERT_TRUE(moved.first.has_value());
+  EXPECT_EQ(Iso(*moved.first), QLatin1String("2025-03-08"));
+  EXPECT_FALSE(moved.cancelled);
+
+  const TIcsEvent& dropped = cal.events[2];
+  EXPECT_EQ(dropped.line, 16);
+  ASSERT_TRUE(dropped.recurrenceId.has_value());
+  EXPECT_EQ(Iso(*dropped.recurrenceId), QLatin1String("2025-03-16"));
+  EXPECT_TRUE(dropped.cancelled);
+}
+
+TEST(ICalendarReader, MarksSeriesBeyondOneRule)
+{
+  const TIcsCalendar cal =
+      Read("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20250301\r\nRRULE:FREQ=WEEKLY\r\n"
+           "RRULE:FREQ=MONTHLY\r\nEND:VEVENT\r\n"
+           "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20250301\r\nRDATE;VALUE=DATE:20250401\r\nEND:VEVENT\r\n");
+  ASSERT_EQ(cal.events.size(), 2u);
+  EXPECT_EQ(cal.events[0].ruleCount, 2);
+  EXPECT_FALSE(cal.events[0].hasRecurrenceDates);
+  EXPECT_EQ(cal.events[1].ruleCount, 0);
+  EXPECT_TRUE(cal.events[1].hasRecurrenceDates);
 }
 
 TEST(ICalendarReader, ReadsTheRuleParts)
@@ -169,11 +309,27 @@
   EXPECT_EQ(r.weekStart, 7);
   EXPECT_EQ(r.unsupported, QStringList{"BYSETPOS"}); // BYHOUR leaves the days as they are
 
-  const TIcsRule until = ParseIcsRule(u"FREQ=DAILY;UNTIL=20250301T225959Z", QTimeZone("Europe/Berlin"));
-  ASSERT_TRUE(until.until.has_value());
-  // The UNTIL instant of 22:59:59 UTC is 23:59:59 on 1 March in Berlin, which is one hour ahead at
-  // that time, so the end stays on that day.
-  EXPECT_EQ(Iso(*until.until), QLatin1String("2025-03-01"));
+  const QTimeZone berlin("Europe/Berlin");
+  ASSERT_TRUE(berlin.isValid());
+  struct Until {
+    const char16_t* rule;
+    const char* day;
+  };
+  // Berlin is one hour ahead of UTC at that time, so 22:59:59 UTC is still 1 March there and 23:30
+  // UTC is not. A date and a floating time keep the day that is written.
+  const Until untils[] = {
+      {u"FREQ=DAILY;UNTIL=20250301T225959Z", "2025-03-01"},
+      {u"FREQ=DAILY;UNTIL=20250301T233000Z", "2025-03-02"},
+      {u"FREQ=DAILY;UNTIL=20250301", "2025-03-01"},
+      {u"FREQ=DAILY;UNTIL=20250301T233000", "2025-03-01"},
+  };
+  for (const Until& u : untils) {
+    SCOPED_TRACE(QString::fromUtf16(u.rule).toStdString());
+    const TIcsRule ending = ParseIcsRule(u.rule, berlin);
+    ASSERT_TRUE(ending.until.has_value());
+    EXPECT_EQ(Iso(*ending.until), QLatin1String(u.day));
+    EXPECT_FALSE(ending.count.has_value());
+  }
 
   struct Bad {
     const char16_t* rule;
@@ -199,6 +355,45 @@
   }
 }
 
+TEST(ICalendarReader, BareRulesHaveTheirDefaults)
+{
+  struct Case {
+    const char16_t* rule;
+    TIcsRule::TFreq freq;
+  };
+  const Case cases[] = {
+      {u"FREQ=YEARLY", TIcsRule::TFreq::Yearly},
+      {u"FREQ=MONTHLY", TIcsRule::TFreq::Monthly},
+      {u"FREQ=WEEKLY", TIcsRule::TFreq::Weekly},
+      {u"FREQ=DAILY", TIcsRule::TFreq::Daily},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.rule).toStdString());
+    const TIcsRule r = ParseIcsRule(c.rule, QTimeZone::utc());
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.freq, c.freq);
+    EXPECT_EQ(r.interval, 1);
+    EXPECT_FALSE(r.count.has_value());
+    EXPECT_FALSE(r.until.has_value());
+    EXPECT_TRUE(r.byMonth.empty());
+    EXPECT_TRUE(r.byMonthDay.empty());
+    EXPECT_TRUE(r.byDay.empty());
+    EXPECT_EQ(r.weekStart, 1);
+    EXPECT_TRUE(r.unsupported.isEmpty());
+  }
+  // A frequency below the day is told apart from the four that can be used.
+  EXPECT_EQ(ParseIcsRule(u"FREQ=HOURLY", QTimeZone::utc()).freq, TIcsRule::TFreq::Other);
+
+  const TIcsRule week = ParseIcsRule(u"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU", QTimeZone::utc());
+  EXPECT_EQ(week.byDay,
+            (std::vector<TIcsWeekday>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}));
+
+  // Parts that move the dates but have no field are named, so that the import can refuse them.
+  const TIcsRule parts = ParseIcsRule(u"FREQ=YEARLY;BYWEEKNO=20;BYYEARDAY=100", QTimeZone::utc());
+  EXPECT_TRUE(parts.unsupported.contains(QLatin1String("BYWEEKNO")));
+  EXPECT_TRUE(parts.unsupported.contains(QLatin1String("BYYEARDAY")));
+}
+
 TEST(ICalendarReader, BrokenEventsCarryTheirReason)
 {
   struct Case {
@@ -218,6 +413,7 @@
   for (const Case& c : cases) {
     const TIcsCalendar cal = Read("BEGIN:VEVENT\r\n" + c.lines + "END:VEVENT\r\n");
     ASSERT_EQ(cal.events.size(), 1u) << c.name;
+    EXPECT_EQ(cal.events.front().line, 3) << c.name; // where a report can point to
     EXPECT_TRUE(cal.events.front().error.contains(QLatin1String(c.says)))
         << c.name << ": " << cal.events.front().error.toStdString();
   }
@@ -257,11 +453,15 @@
     // A nested VEVENT is not read into the outer event, whose summary and start stay its own.
     const TIcsCalendar cal =
         Read("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20250101\r\nSUMMARY:outer\r\n"
-             "BEGIN:VEVENT\r\nSUMMARY:inner\r\nDTSTART;VALUE=DATE:20260101\r\nEND:VEVENT\r\n"
+             "BEGIN:VEVENT\r\nSUMMARY:inner\r\nDTSTART;VALUE=DATE:20260101\r\nUID:inner-1\r\n"
+             "EXDATE;VALUE=DATE:20260108\r\nSTATUS:CANCELLED\r\nEND:VEVENT\r\n"
              "END:VEVENT\r\n");
     ASSERT_EQ(cal.events.size(), 1u);
     EXPECT_EQ(cal.events[0].summary, QStringLiteral("outer"));
     EXPECT_EQ(Iso(*cal.events[0].first), QLatin1String("2025-01-01"));
+    EXPECT_TRUE(cal.events[0].uid.isEmpty());
+    EXPECT_TRUE(cal.events[0].exceptions.empty());
+    EXPECT_FALSE(cal.events[0].cancelled);
   }
   // A huge line is cut, once reported, and the next event still read.
   {
@@ -309,6 +509,25 @@
     ASSERT_EQ(cal.events.size(), 1u);
     EXPECT_TRUE(cal.events[0].error.contains(QLatin1String("exception dates")));
   }
+  // As many exception dates as the limit allows.
+  {
+    // The days all differ, so each of them has to be in the list that is read.
+    const TDateTime start = EncodeDate(2025, 1, 2);
+    QByteArray ex = "EXDATE;VALUE=DATE:";
+    for (int i = 0; i < kIcsMaxListValues; ++i) {
+      if (i > 0)
+        ex += ',';
+      ex += Iso(start + i).remove(QLatin1Char('-')).toLatin1();
+    }
+    const TIcsCalendar cal = Read("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20250101\r\nRRULE:FREQ=DAILY\r\n" + ex +
+                                  "\r\nEND:VEVENT\r\n");
+    ASSERT_EQ(cal.events.size(), 1u);
+    const TIcsEvent& e = cal.events[0];
+    EXPECT_TRUE(e.error.isEmpty()) << e.error.toStdString();
+    ASSERT_EQ(static_cast<int>(e.exceptions.size()), kIcsMaxListValues);
+    EXPECT_EQ(Iso(e.exceptions.front()), Iso(start));
+    EXPECT_EQ(Iso(e.exceptions.back()), Iso(start + kIcsMaxListValues - 1));
+  }
 }
 
 } // namespace
